The second connection of a document read maps at most 256 MiB of a database file, so pages past that point of a larger file are copied in. Let the mapping grow with the file, within SQLite's own limit, so large documents benefit too. Smaller files keep today's mapping.

When the database is a file in rollback-journal form, `second.open` opens it read-only and hands `ready_second` a fixed map size of 268435456 bytes. That number is an upper bound on what SQLite maps, whatever the file's length. SQLite reads pages inside the mapping where they lie and copies pages beyond it into its page cache. A document large enough to make a second reader worthwhile can therefore lose the mapping for part of its pages.

I want the bound to come from the file itself. Simply raising the constant would only move the point where the copying starts. `plotvane::platform::file_status` already gives the size by path and follows links, so no extra pragma on `db` is needed. I take the larger of that size and the present 256 MiB, which leaves the setting for ordinary documents as it is. The size is read while the opener is being built and captured by value, so the lambda still needs nothing from `db`'s thread when it runs later.

Take a file of 314572800 bytes (300 MiB). Today the setting is 268435456, so the last 46137344 bytes fall outside the mapping; with the new value the setting is 314572800 and the whole file fits. A file of 10485760 bytes gets 268435456 both before and after. If the status call fails, the value is again 268435456, because a missing size is no reason to refuse the second connection. SQLite lowers a request above its compiled-in maximum, usually just under 2 GiB, so a still larger file is mapped only up to there and the rest is read as before. The cost is more address space for large files, which should not matter on a 64-bit system.

No signature changes, so `document_files.cpp` keeps passing `second_connection_of` to `read_document` as it does now. A test can ask the opened connection for `PRAGMA mmap_size`: a small file should give 268435456, and a file past 256 MiB should give its own size, provided the SQLite build allows that much. The large file can probably be made sparse to keep the test cheap, but whether SQLite accepts such a file still has to be checked.

@@ -118,6 +118,18 @@
   if (!exec_batch(db, settings)) return nullptr;
   budget.share(db);
   return opened->release();
+}
+
+// The least a second reader's connection may map of a database file: 256 MiB.
+constexpr std::uint64_t kLeastFileMap = std::uint64_t{256} << 20;
+
+// How much of the database file at `path` a second reader's connection may map: the whole
+// file, so that the pages of a large one are not copied in either (SQLite lowers the value
+// to its own limit); kLeastFileMap for a smaller file or one whose size cannot be read.
+std::uint64_t file_map_size(const char* path) {
+  const auto status = plotvane::platform::file_status(path);
+  if (!status) return kLeastFileMap;
+  return std::max(kLeastFileMap, status->size);
 }
 
 // True unless the database of `db` is known to be in rollback-journal form.
@@ -148,10 +160,11 @@
   }
   const char* file = sqlite3_db_filename(db, "main");
   if (file == nullptr || *file == '\0' || in_wal_form(db)) return second;
-  second.open = [path = std::string(file), &budget]() -> sqlite3* {
+  // The size is looked up now; the opener may run later, on another thread.
+  second.open = [path = std::string(file), map_size = file_map_size(file), &budget]() -> sqlite3* {
     return ready_second(open_document_connection(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX |
                                                            SQLITE_OPEN_EXRESCODE),
-                        budget, std::uint64_t{268435456});
+                        budget, map_size);
   };
   return second;
 }
